The recording tests for kartpilot-view take its word for what it writes. A run that announces a PNG but leaves it missing or cut short passes, and so does a refused run that still leaves a picture behind. The tests should check the files themselves.

The drawing test compares `r.err` with the two "wrote" messages and then reads back just `match-tick-5.svg`. The comment beside that read says the PNG proves the SVG is XML, but the test never opens `match-tick-5.png`, so the proof rests on a line of text. The refusal loop has the same weakness. It checks `r.status` and looks for `c.said` in `r.err`, which says nothing about what the run left on disk.

For the PNG I check the two ends of the file. A complete PNG starts with a fixed 8-byte signature and ends with the `IEND` chunk, whose name and 4-byte checksum make up the last 8 bytes. That catches a missing, empty or truncated file without needing an image decoder. I don't compare the PNG's full bytes, because they probably depend on the renderer and its fonts. If the file is missing, `read_text` returns "", and the present lines never notice. With the new checks, `substr(0, 8)` gives "" instead of the signature, and `rfind("IEND")` gives `npos`, which differs from the wrapped `png.size() - 8`. A file cut in the middle keeps its signature but fails the second check.

For refusals I take `testing::folder_files(dir)` before and after each run. That helper already leaves out the captured `stdout` and `stderr`, which `view_tool` writes into the same directory, so they don't count as changes. Taking the listing inside the loop keeps one bad case from failing the cases after it. Suppose a run exits with the expected status and message but also leaves `match-tick-5.svg` behind. It passes today, whereas with the new checks the name is absent from `before` and the test reports it. Comparing the two maps as a whole also catches a file that is deleted or rewritten.

The maps hold whole file contents, so I compare them with `EXPECT_TRUE` and name new files separately, which keeps a failure readable. The listing covers just the directory the tool runs in, and a picture could land beside an input kept elsewhere. For that reason I also require that `r.err` has no "wrote" message, in the form the drawing test expects. The tool should already meet all of these checks, since they ask for no more than its messages and refusals promise.

@@ -56,6 +56,10 @@
   EXPECT_EQ(r.out, "") << "the driver's log lines stay off the standard output";
   EXPECT_EQ(r.err, "kartpilot-view: wrote match-tick-5.svg\nkartpilot-view: wrote match-tick-5.png\n");
   const std::string svg = read_text(dir / "match-tick-5.svg");  // the PNG proves it is XML
+  // A whole PNG: the signature first, the IEND chunk's name and checksum last.
+  const std::string png = read_text(dir / "match-tick-5.png");
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << "no PNG in the file it says it wrote";
+  EXPECT_EQ(png.rfind("IEND"), png.size() - 8) << "the PNG is cut short";
 
   EXPECT_EQ(count_of(svg, "<g class=\"fan\" data-tick=\"5\">"), 1u);
   EXPECT_EQ(count_of(svg, "<path class=\"candidate\""), 1037u);
@@ -93,9 +97,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto before = testing::folder_files(dir);
     const ToolRun r = view_tool(dir, c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+    // A refusal draws nothing: no file is announced, and the folder stays as
+    // it was. New files are named one by one, the maps hold whole recordings.
+    EXPECT_EQ(r.err.find("kartpilot-view: wrote "), std::string::npos) << r.err;
+    const auto after = testing::folder_files(dir);
+    for (const auto& file : after) {
+      EXPECT_EQ(before.count(file.first), 1u) << "left behind: " << file.first;
+    }
+    EXPECT_TRUE(after == before) << "the folder's files changed";
   }
 }
 
